The line numbers beside the code are only painted: pressing or dragging on them does nothing, and they give no sign of which lines are selected. To copy exactly lines 12 to 30, the reader has to aim at the first and last characters. A left press on a number should select that whole line, a drag should select a range and keep scrolling past the top or bottom edge, and Shift with a press should extend the present selection. A press must not scroll the text. Lines touched by any selection should stand out in the ruler.

The ruler is currently output only. Its paintEvent fills the background, sets one pen with the lineNumber colour, and draws every number with that pen. Nothing in the CodeTextView constructor connects mouse input on the ruler to the text, and nothing in the painting looks at the text cursor. A reader who wants whole lines therefore has to drag through the text itself, and the ruler does not show which lines the result covers.

LineNumberRuler and CodeTextView are declared in a header that stays as it is, so I can't give the ruler its own mousePressEvent. An event filter fits this limit well. A small QObject defined next to the constructor can watch the ruler, keep the state of one drag, and needs no signals or slots of its own. Making it a child of the ruler settles its lifetime, because the two go away together.

To turn a pointer position into a line, I use cursorForPosition, which is public on QPlainTextEdit. The alternative is to walk the blocks from firstVisibleBlock, as the painting does, but that would repeat the geometry, and the filter has no friend access to those protected functions. The ruler's top is level with the viewport's, which the painting already relies on, so a y on the ruler can be passed on directly. A press beside the second row of a wrapped line finds the same block as its first row, so it selects the whole line.

The next question is where a selected line ends. I let the selection run to the start of the following block, so it includes the line break. This makes an empty line in the middle of the text selectable, since it still has its break, and a copied range pastes as complete lines. The last line has no break after it, so its end is limited to characterCount() - 1, the final valid cursor position.

Take the text "a\r\nb", which setInput displays as "a\nb". Today a press beside number 2 leaves the selection as it was. With the new behaviour, line 2 starts at document position 2 and its block length is 2. That gives 4 as the end, which is limited to 3, so the selection is "b". A press beside number 1 selects positions 0 to 2, which is "a" and its break.

Because a line's selection ends at the start of the next block, the ruler needs a precise rule for which lines a selection touches. If it simply took the block containing selectionEnd(), pressing number 1 in that example would mark both numbers. So linesOf stops at the line before when a non-empty selection ends exactly at a block's start. Without a selection it returns the caret's line, which is what a Shift press needs as its starting point.

For a Shift press I derive the fixed line from the view's cursor rather than from an earlier ruler press. That also works after a selection made by mouse or keyboard in the text, and no stored line number can go stale between gestures. Suppose line 5 is pressed and then line 3 with Shift: the anchor moves to the end of line 5 and the position to the start of line 3. A further Shift press on line 8 sees that the position is before the anchor, takes the last touched line, 5, as fixed, and selects lines 5 to 8.

Scrolling needs care, because setTextCursor brings the caret into view. After a press on the lowest visible line, the caret sits at the start of the line below, which could move the text under the pointer. In an unwrapped document, pressing the last line could also scroll sideways to the end of a long line. I therefore save both scroll bar values around setTextCursor and restore them, so that selecting alone leaves the view where it was.

A drag that leaves the ruler at the top or bottom still has to go further. If scrolling depended only on mouse moves, it would stop as soon as the pointer rested, so a QBasicTimer moves the vertical bar by one step every 50 ms while the pointer stays outside. The y is limited to the ruler's height before the line is looked up, so the selection grows with what has scrolled into view and doesn't jump far ahead. Returning inside, releasing the button or hiding the ruler stops the timer.

The text can also be replaced by setInput while a button is held down. The stored anchor could then exceed the number of blocks, so selectTo limits it to the last block before using it. The target line needs no such limit, because it has just been looked up in the current document. If the last line is empty, pressing its number only places the caret there, since there is nothing to select.

In the ruler, touched lines get the selection background and their number gets the plainText colour. The background pair currently sits inside applyAppearance, so I turn it into a named constant that both places resolve, and the two surfaces can't drift apart. The band's height comes from the layout's rows and not from blockBoundingGeometry, because the last block's box also includes the document margin below it. With no selection, every number is drawn in the lineNumber colour on the usual background, as today.

Marking also has to follow selections that don't start on the ruler. The updateRequest handler repaints only the rows it is told about, and I don't want the marks to depend on exactly which rectangle a selection change reports. Connecting selectionChanged to the ruler's update() is simple, and the cost is at most a repaint of the visible numbers.

Other buttons pass through the filter untouched, so a context menu behaves as it does now. A double click counts as another press, so quick repeated clicks on different numbers aren't lost. Keyboard focus probably needs no code here, because Qt looks for a focusable parent when a child without a focus policy is clicked. This should still be checked by copying straight after a press on the ruler.

Tests should send mouse events to view.ruler() and read the view's textCursor(). The useful cases are a middle line, an empty middle line, the last line, a drag in both directions, and the Shift sequence from line 5 to 3 to 8. One test should scroll down a long text, press the lowest visible number and expect both scroll bar values to be unchanged. Another should hold a drag below the ruler and expect the selection to grow. For the painting, a rendered ruler should show the selection background beside a selected line and not beside the next one.

@@ -3,8 +3,9 @@
  * one document block and records where that line began in the highlighted text;
  * CodeBlockHighlighter uses these offsets to place the colour runs, and LineNumberRuler numbers
  * the blocks. Scrolling and repainting of the text reach the ruler through updateRequest, which
- * also checks whether the ruler must widen. Block numbers and recorded offsets must stay in step,
- * or colours land on the wrong characters.
+ * also checks whether the ruler must widen. A press or drag on the ruler selects whole lines of
+ * the text, and the ruler marks the lines that a selection touches. Block numbers and recorded
+ * offsets must stay in step, or colours land on the wrong characters.
  */
 #include "OrvelUI/Panel/CodeTextView.h"
 
@@ -16,13 +17,18 @@
 #include "OrvelUI/Shared/Tr.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -37,8 +43,30 @@
 constexpr int numberRightMargin = 10;
 constexpr int rulerSlack = 18;
 constexpr int numberLookAhead = 200;
+// Milliseconds between two scroll steps while a drag on the ruler is held above or below it.
+constexpr int dragScrollInterval = 50;
+// Behind selected text, and behind the numbers of the lines it touches.
+constexpr ThemeColor selectionBackground{0xDDE3F2, 0x2F3A55};
 
 QFont rulerFont() { return Fonts::monospaced(11); }
+
+// A range of lines by block number, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection that
+// ends at the very start of a line holds nothing of it, so the span stops at the line before.
+LineSpan linesOf(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool stopsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (stopsBefore ? 1 : 0)};
+}
 
 } // namespace
 
@@ -80,6 +108,126 @@
     }
 };
 
+namespace {
+
+// Turns presses and drags of the left button on the ruler into selections of whole lines. The
+// selection is the view's own text cursor, so copying and painting treat it like any other.
+class RulerLineSelector final : public QObject {
+public:
+    // Owned by the ruler, whose events it filters.
+    RulerLineSelector(CodeTextView& view, LineNumberRuler& ruler)
+        : QObject(&ruler), view_(view), ruler_(ruler) {
+        ruler.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            begin(mouse->position().toPoint().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!anchor_) break;
+            dragTo(static_cast<const QMouseEvent*>(event)->position().toPoint().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!anchor_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            finish();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the ruler is hidden.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* rows = view_.verticalScrollBar();
+        rows->setValue(rows->value() + (pointerY_ < 0 ? -1 : 1));
+        dragTo(pointerY_);
+    }
+
+private:
+    // The ruler's top is level with the viewport's, so its y serves for the text too.
+    int lineAt(int y) const { return view_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    void begin(int y, bool extends) {
+        const int line = lineAt(y);
+        anchor_ = line;
+        if (extends) {
+            // The line at the fixed end of the present selection stays selected.
+            const QTextCursor cursor = view_.textCursor();
+            const LineSpan held = linesOf(cursor);
+            anchor_ = cursor.position() < cursor.anchor() ? held.last : held.first;
+        }
+        selectTo(line);
+    }
+
+    void dragTo(int y) {
+        pointerY_ = y;
+        const int lowest = std::max(0, ruler_.height() - 1);
+        if (y >= 0 && y <= lowest) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(dragScrollInterval, this);
+        }
+        selectTo(lineAt(std::clamp(y, 0, lowest)));
+    }
+
+    void finish() {
+        anchor_.reset();
+        scrollTimer_.stop();
+    }
+
+    // Selects from the anchor line to `line`, both whole, with the caret at the side of `line`.
+    void selectTo(int line) {
+        const QTextDocument* document = view_.document();
+        // A shorter text may have been put in during the drag.
+        const int anchor = std::min(*anchor_, document->blockCount() - 1);
+        const auto startOf = [document](int number) {
+            return document->findBlockByNumber(number).position();
+        };
+        // A line ends after its break; the last one has none and ends with the text.
+        const auto endOf = [document](int number) {
+            const QTextBlock block = document->findBlockByNumber(number);
+            return std::min(block.position() + block.length(), document->characterCount() - 1);
+        };
+        const bool upwards = line < anchor;
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(upwards ? endOf(anchor) : startOf(anchor));
+        cursor.setPosition(upwards ? startOf(line) : endOf(line), QTextCursor::KeepAnchor);
+
+        // setTextCursor() scrolls to the caret, which would move the text under the pointer.
+        QScrollBar* columns = view_.horizontalScrollBar();
+        QScrollBar* rows = view_.verticalScrollBar();
+        const int column = columns->value();
+        const int row = rows->value();
+        view_.setTextCursor(cursor);
+        columns->setValue(column);
+        rows->setValue(row);
+    }
+
+    CodeTextView& view_;
+    LineNumberRuler& ruler_;
+    QBasicTimer scrollTimer_;
+    // The line a drag started from; set only while the button is down.
+    std::optional<int> anchor_;
+    int pointerY_ = 0;
+};
+
+} // namespace
+
 CodeTextView::CodeTextView(QWidget* parent)
     : QPlainTextEdit(parent), ruler_(new LineNumberRuler(*this)),
       highlighter_(std::make_unique<CodeBlockHighlighter>(document())) {
@@ -106,6 +254,9 @@
         }
         updateRulerWidth();
     });
+    // The ruler marks the selected lines, however they were selected.
+    connect(this, &QPlainTextEdit::selectionChanged, ruler_, qOverload<>(&QWidget::update));
+    new RulerLineSelector(*this, *ruler_);
     connect(&Appearance::current(), &Appearance::changed, this, &CodeTextView::applyAppearance);
     applyAppearance();
 }
@@ -119,7 +270,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, SyntaxPalette::color(TokenRole::background).resolve(scheme));
     colours.setColor(QPalette::Text, SyntaxPalette::color(TokenRole::plainText).resolve(scheme));
-    colours.setColor(QPalette::Highlight, ThemeColor{0xDDE3F2, 0x2F3A55}.resolve(scheme));
+    colours.setColor(QPalette::Highlight, selectionBackground.resolve(scheme));
     // The selection keeps the syntax colours: only its background changes.
     colours.setColor(QPalette::HighlightedText, QColor(Qt::transparent));
     setPalette(colours);
@@ -197,7 +348,13 @@
     painter.fillRect(event->rect(), SyntaxPalette::color(TokenRole::background).resolve(scheme));
     const QFont font = rulerFont();
     painter.setFont(font);
-    painter.setPen(SyntaxPalette::color(TokenRole::lineNumber).resolve(scheme));
+    const QColor numberColour = SyntaxPalette::color(TokenRole::lineNumber).resolve(scheme);
+    const QColor selectedNumberColour = SyntaxPalette::color(TokenRole::plainText).resolve(scheme);
+    const QColor selectedBackground = selectionBackground.resolve(scheme);
+    // A caret alone marks no line.
+    const QTextCursor cursor = view_.textCursor();
+    std::optional<LineSpan> selected;
+    if (cursor.hasSelection()) selected = linesOf(cursor);
     const QFontMetrics metrics(font);
 
     QTextBlock block = view_.firstVisibleBlock();
@@ -211,6 +368,14 @@
             const QTextLine first = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
             const qreal rowTop = box.top() + (first.isValid() ? first.y() : 0);
             const qreal rowHeight = first.isValid() ? first.height() : metrics.height();
+            const bool isSelected = selected && selected->contains(block.blockNumber());
+            if (isSelected) {
+                // As high as the line's rows: the box of the last block also holds the document
+                // margin below it.
+                const qreal rowsHeight = block.layout()->boundingRect().height();
+                painter.fillRect(QRectF(0, box.top(), width(), rowsHeight), selectedBackground);
+            }
+            painter.setPen(isSelected ? selectedNumberColour : numberColour);
             const QString number = QString::number(block.blockNumber() + 1);
             const qreal x = thickness_ - metrics.horizontalAdvance(number) - numberRightMargin;
             // Centres the digits by their cap height: in a row 16 high with capitals of 8, the
